The program tests only cover a second start that shares the first one's temporary folder. The single-instance rule rests on a socket in that folder, yet no test shows that a start with a different temporary folder keeps running beside the first, or that a later start there hands over and leaves both instances answering. A wrongly shared socket name could therefore go unnoticed. Please cover that situation. The existing second-start test should also confirm that the first instance still answers on its socket after the handover, because that is what any later start depends on.

The present test starts the program once, waits until `Notes.txt` exists and the socket answers, then starts it again in the same home. It expects the second process to end with exit code 0 and the first to be in state `QProcess::Running`. That pins down one half of the single-instance rule: two starts that share a socket must not both stay. The other half, that two starts which share no socket do both stay, is not checked there.

The rule depends on the temporary folder. `SingleInstance` takes a file name in that folder, and its default name is what the program probably listens on. Each process of the second-start test gets its environment from `privateEnvironment(home)`, which should place the temporary folder inside the given `TempHome`. Two `TempHome` objects therefore mean two socket paths, and two independent instances are the expected outcome.

Take two homes at, say, `/tmp/a` and `/tmp/b`. Today only the equivalent of starting twice in `/tmp/a` is exercised: the second process ends with 0. If the program put its socket at one fixed path outside the homes, the wait on the home's own socket would probably catch it. If it looked for a running instance somewhere wider than its own folder, though, that single-home test would still pass. With the new case, the start in `/tmp/b` must bring up its own files and its own socket, so a program that handed over to `/tmp/a` would leave the wait to give up after 10000 ms.

The new case goes one step further with a third start in the second home. It must end with exit code 0, and both sockets must still answer afterwards. This shows that the handover rule still holds within the second home while another instance is running elsewhere. It does not show which instance was asked to raise its window, since that signal stays inside the program, and I do not want to claim more than the test can observe.

The existing test has a subtler weakness after the handover. `first.state()` returns what the `QProcess` object last recorded, and waiting on `second` probably does not refresh the record for `first`. If the first instance died while serving the request, the state could still read `Running`. Connecting to the socket asks the live process instead: a dead listener refuses the connection and `answersOnSocket(home)` gives false. I keep the state check and add the socket check beside it, so nothing is loosened.

Writing the new case directly would repeat the environment setup, the program path and the readiness condition for every process. I prefer two small helpers next to `answersOnSocket`: one starts the program in a home, the other tells whether the instance there is up. The existing test uses them too, so both tests share one definition of readiness, namely that `Notes.txt` exists and the socket answers. The starting helper does not wait, because the callers want different things: a long-running instance needs `waitForStarted`, while a handover needs `waitForFinished`. The alternative of a fixture class holding the processes would be heavier than two tests justify.

Timing needs some care. The second home's instance is started only after the first is up, so the first had every chance to be found by mistake; starting both at once could hide such a mix-up. The readiness waits keep the existing limit of 10000 ms, and the wait handles events between polls, so the process states read right after it should be current. Polling the socket opens connections that carry no request, but the existing wait already does that, so the program has to cope with it today.

For cleanup, the new test kills both long-running processes and waits for each, as the present test does with its single one. If an assertion stops the test early, the `QProcess` destructors end whatever is still running. The homes are declared before the processes, so they are destroyed after them, and no instance loses its folders while it is alive. The production code needs no change, since the new checks describe behaviour that follows from where the socket is kept.

@@ -34,17 +34,26 @@
   return connected;
 }
 
+// Starts the program in the home, without waiting for it.
+void startProgram(QProcess &process, const TempHome &home) {
+  process.setProcessEnvironment(privateEnvironment(home));
+  process.start(QStringLiteral(ONDREVO_BIN_DIR "/ondrevo"), {});
+}
+
+// Whether the instance started in the home is up: it has created the user's
+// folder and its socket.
+bool isUp(const TempHome &home) {
+  const QString notes = home.path() + QStringLiteral("/data/Ondrevo/Notes.txt");
+  return QFileInfo::exists(notes) && answersOnSocket(home);
+}
+
 // A second start of the program hands over to the first one and ends at once.
 TEST(Program, SecondStartOpensNoSecondWindow) {
   TempHome home;
-  const QString program = QStringLiteral(ONDREVO_BIN_DIR "/ondrevo");
   QProcess first;
-  first.setProcessEnvironment(privateEnvironment(home));
-  first.start(program, {});
+  startProgram(first, home);
   ASSERT_TRUE(first.waitForStarted());
-  // The first instance is up once it has created the user's folder and its socket.
-  const QString notes = home.path() + QStringLiteral("/data/Ondrevo/Notes.txt");
-  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(notes) && answersOnSocket(home); }, 10000,
+  ASSERT_TRUE(waitFor([&] { return isUp(home); }, 10000,
                       "the first instance to copy its files and answer on its socket"));
 
   // The printers are asked of the command line in a process of its own: once
@@ -67,13 +76,41 @@
   EXPECT_FALSE(mapped.contains("libcups"));
 
   QProcess second;
-  second.setProcessEnvironment(privateEnvironment(home));
-  second.start(program, {});
+  startProgram(second, home);
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(answersOnSocket(home));
   first.kill();
   first.waitForFinished();
+}
+
+// The socket is kept in the temporary folder: a start with another one runs
+// beside the first, and a later start there hands over and ends.
+TEST(Program, AnotherTemporaryFolderRunsItsOwnInstance) {
+  TempHome home;
+  TempHome otherHome;
+  QProcess first;
+  startProgram(first, home);
+  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(waitFor([&] { return isUp(home); }, 10000, "the instance in the first home"));
+  QProcess other;
+  startProgram(other, otherHome);
+  ASSERT_TRUE(other.waitForStarted());
+  ASSERT_TRUE(waitFor([&] { return isUp(otherHome); }, 10000, "the instance in the other home"));
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(other.state(), QProcess::Running);
+
+  QProcess later;
+  startProgram(later, otherHome);
+  ASSERT_TRUE(later.waitForFinished(10000));
+  EXPECT_EQ(later.exitCode(), 0);
+  EXPECT_TRUE(answersOnSocket(home));
+  EXPECT_TRUE(answersOnSocket(otherHome));
+  first.kill();
+  first.waitForFinished();
+  other.kill();
+  other.waitForFinished();
 }
 
 TEST(Program, CommandLineVersionAndHelp) {
